Some failures in the asset tests are hard to read. A fixture file that cannot be opened is read as an empty string, so it shows up only as a byte mismatch, or not at all if the asset is empty too. An empty request or lookup key leaves a blank label. A failure should name the unopened file, and these cases should stay identifiable, so that a setup problem is not mistaken for a serving bug.

The fixture helper constructs an ifstream and copies its buffer into an ostringstream without checking that the open succeeded. If the file is absent, or DORVEL_FIXTURE_DIR points to the wrong directory, nothing is copied and the helper returns an empty string. The comparison then blames the served bytes, although the expected side is the broken one. The worse case is an asset that also comes back empty: the two empty strings are equal, and the byte comparison passes without having checked anything.

The second weakness is the labels. The lookup-miss loop streams the bare key after its check, and its first key is the empty string, so a failure there prints an empty message. The request loop does the same with c.request, so an empty request would be just as anonymous. Even with a non-empty request, that label does not say which file the case expected, and a failure raised inside fixture would not carry the label at all, because it is attached only to the outer assertion.

I check is_open in fixture and raise ADD_FAILURE with the full path, then return an empty string. Throwing would also report the path, but it would end the test at the first missing file, whereas a non-fatal failure lets the loop reach its remaining cases. A fatal ASSERT does not fit, because the helper returns a std::string. I do not treat an empty result as an error, since an empty file is a legitimate fixture. The cost is that a missing file usually produces a byte mismatch as well, but the message naming the path comes first.

In the request loop I use SCOPED_TRACE with the quoted request, the expected file and the expected type. The trace is active while fixture runs, so a failure to open a file is tied to its case, and the individual checks no longer need to repeat the label. In the miss loop there is a single assertion, so quoting the key in its message is enough.

For example, suppose style.css is missing from the fixture directory while the request for /assets/style.css is served correctly. At present the only failure is a body mismatch against an empty string, labelled /assets/style.css. With the change, the first failure says that the fixture file cannot be opened and gives its path, and the trace reads: request "/assets/style.css", expecting assets/style.css as text/css. Likewise, if find wrongly returned an entry for the empty key, the message would now be: looked up "", instead of nothing. When the files open and the checks hold, the comparisons and their expected values are the same as before, so no further test is needed.

@@ -22,8 +22,16 @@
 constexpr std::string_view kOrigin = "dorvel://localhost";
 
 std::string fixture(const std::string& relative) {
+  const std::string path = std::string(DORVEL_FIXTURE_DIR) + "/" + relative;
   // Binary mode keeps the bytes exact for comparison with decoded assets.
-  std::ifstream in(std::string(DORVEL_FIXTURE_DIR) + "/" + relative, std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // An unopened file would read as "", which equals an empty asset and otherwise looks like
+    // wrong served bytes, so name the file itself. The failure is non-fatal: the caller goes on
+    // to its remaining cases.
+    ADD_FAILURE() << "cannot open fixture file " << path;
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -49,7 +57,7 @@
   // Lookups are exact and case-sensitive: slashes are not trimmed and no extension is added.
   for (std::string_view miss : {"", "/", "index.html", "/INDEX.HTML", "/index.htm", "/assets/app.js/",
                                 "/assets", "/missing.js"})
-    EXPECT_EQ(table.find(miss), nullptr) << miss;
+    EXPECT_EQ(table.find(miss), nullptr) << "looked up \"" << miss << "\"";
 }
 
 TEST(AssetTable, DecodesToTheFileBytesAndHashesScripts) {
@@ -110,12 +118,16 @@
       {"/%E0%A4%A", "index.html", "text/html"},     // undecodable bytes become U+FFFD, no crash
   };
   for (const auto& c : cases) {
+    // Identifies the case in every failure below, including an empty request and a fixture that
+    // cannot be opened.
+    SCOPED_TRACE("request \"" + std::string(c.request) + "\", expecting " + c.served + " as " +
+                 std::string(c.type));
     auto response = serve(c.request);
-    EXPECT_EQ(response.status, 200) << c.request;
-    EXPECT_EQ(response.body, fixture(c.served)) << c.request;
-    EXPECT_EQ(response.content_type, c.type) << c.request;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, fixture(c.served));
+    EXPECT_EQ(response.content_type, c.type);
     // Every answer names the app's origin as allowed.
-    EXPECT_EQ(response.allow_origin, kOrigin) << c.request;
+    EXPECT_EQ(response.allow_origin, kOrigin);
   }
 }
 
